When the menu window is created with a relative program or settings folder, the programs it starts do not get the folders the user meant. The file the menu checks is not the file the child process looks for, and KOV_INI_DIR points to a different place once the child runs in the program folder. A relative folder should mean the same to the menu and to the programs it starts. The paths shown in tooltips, messages and the settings label should then be absolute. On Windows the tooltip should also name the actual `.exe` file. Absolute and empty folders must keep working as they do.

The constructor moves `programFolder` and `settingsFolder` into the members exactly as they arrive, so a relative folder stays relative for as long as the window lives. A relative path only has a meaning together with a current directory, and two processes with different current directories use these strings. That is the root of the problem.

In `launch`, the path comes from `QDir(m_programFolder).filePath(e.program)`, and `QFileInfo` then examines it. This check resolves a relative path against the menu's current directory. Afterwards the same string goes to `proc.setProgram`, while `proc.setWorkingDirectory(m_programFolder)` asks for the child to run in the program folder. On Unix, `QProcess` changes into the working directory before it executes the program, so a relative program path is resolved a second time, from a different directory.

Take a menu that runs in `/srv/kov` with the program folder `build/bin` and the settings folder `demo`. For `kov120`, the path is `build/bin/kov120` today, and the check examines `/srv/kov/build/bin/kov120`, which may well be a proper executable. The child then changes into `/srv/kov/build/bin` and looks for `build/bin/kov120` there, that is `/srv/kov/build/bin/build/bin/kov120`. The start fails although the check has just accepted the program. With anchored folders, both the check and the child use `/srv/kov/build/bin/kov120`.

The settings folder has a quieter form of the same fault. Suppose the program folder is the absolute `/opt/kov/bin` and the settings folder is again `demo`. The program path is fine, so the program can start, but it receives `KOV_INI_DIR=demo` and runs in `/opt/kov/bin`. There the value means `/opt/kov/bin/demo` and not `/srv/kov/demo`. The user would get wrong or missing settings without any message from the menu. With the change, the variable holds `/srv/kov/demo`, which is independent of the child's working directory.

The suite already has `anchorFolderVariables`, which makes the folders named by `KOV_INI_DIR` and `KOV_WORK_DIR` absolute against the folder the process was started in. It works on environment variables, though, and not on the two strings handed to this constructor. It cannot repair the value in the child either, because the child starts in the program folder and would anchor `demo` there. The menu is the last process that knows which directory the relative folder was meant for, so the menu has to resolve it.

I resolve both folders in the constructor's initialiser list and not in `launch`. Resolving them in `launch` would cure the mismatch between check and start, but the tooltip would still show a relative path, and a later change of the menu's current directory would silently move the folders. Dropping `setWorkingDirectory` is another possible cure, but it would change the directory in which every program runs, and a program may depend on that. Anchoring once keeps the working directory the same folder and makes the members safe to use everywhere.

For the resolution I use `QDir::current().absoluteFilePath(folder)`. It returns an absolute argument unchanged, so a caller that passes absolute folders gets the same strings as before, including any trailing separator. `QDir(folder).absolutePath()` would also produce an absolute path, but it cleans the text as well. Removing `..` textually can lead to another directory when the component before it is a symbolic link. The cost is that a folder given as `.` is displayed with a trailing `/.`, which is unattractive but correct.

An empty folder needs separate treatment. For the settings, an empty `KOV_INI_DIR` counts as not set, and the lookup in `settingsFolder` continues with its other candidates. Turning an empty string into the current directory would defeat that rule. For the programs, `QDir` treats an empty path as the current directory, and an empty working directory leaves the child in the menu's directory, so the check and the start already agree. The helper therefore returns an empty folder as it is, and both members can share it.

The tooltip has a related mismatch. It builds its path separately from `launch` and leaves out the `.exe` that `launch` appends on Windows, so there it names a file that is not the one being started. If I only anchored the folder, the tooltip would show an absolute path that is still wrong on that platform. I move the path construction, together with the Windows suffix, into one helper that both the tooltip and `launch` call. On other platforms the helper returns exactly the result of `filePath`.

Some displayed text changes for relative folders. The tooltip becomes absolute, and so does the path that a message about a missing program probably includes, since `launch` builds it from the same member. The settings folder that the window displays should follow in the same way. I consider this an improvement, because a relative path does not tell the user where to look. For absolute folders these texts stay as they are, apart from the tooltip's suffix on Windows.

The public interface does not change: the constructor takes the same parameters and `launch` still takes an index and returns a `bool`. The existing tests expect `launch(2)` to succeed and `launch(4)` and `launch(5)` to fail. The index check and the three file conditions are not affected, so these results should hold; the test folders are probably absolute temporary ones anyway. The comments that describe the tooltip without its suffix and the environment variable need to follow the new behaviour.

A test should change the current directory to a temporary folder, create the window with a relative program folder that has more than one component, and expect `launch` to return true for a small executable script. The script should write its working directory and `KOV_INI_DIR` to a file, so that the test can compare the variable with the absolute settings folder. A second case should keep the program folder absolute and make only the settings folder relative, because that is the case where the start succeeds and only the variable is wrong. A third should pass an empty settings folder and expect the variable to stay empty.

@@ -2,10 +2,11 @@
  * Builds the suite's menu window and starts its programs as separate processes. `menuEntries`
  * holds the fixed job table, and the constructor fills a three-column list from it in the same
  * order. Because the rows are never re-sorted, a row's index is also its index into the table. The
- * start button and activating a row both pass that index to `launch`. `launch` checks the index,
- * builds the program path, checks that the path is an executable file and starts it detached with
- * `KOV_INI_DIR` set to the settings folder. Each failure is reported through `m_rt.msgBox` and
- * makes `launch` return false.
+ * start button and activating a row both pass that index to `launch`. The constructor makes a
+ * relative program or settings folder absolute, because the started programs run in another folder
+ * than the menu. `launch` checks the index, builds the program path, checks that the path is an
+ * executable file and starts it detached with `KOV_INI_DIR` set to the settings folder. Each
+ * failure is reported through `m_rt.msgBox` and makes `launch` return false.
  */
 #include "tools/menu/menuwindow.h"
 
@@ -25,6 +26,35 @@
 
 namespace kov::menu {
 
+namespace {
+
+// Makes a relative folder absolute against the menu's current folder. The programs are started
+// with the program folder as their working directory, so a relative path would name another place
+// there than it does in the menu.
+QString anchoredFolder(const QString& folder)
+{
+    // An empty folder stays empty: an empty `KOV_INI_DIR` counts as not set, and an empty program
+    // folder already means the current folder to the check and to the started program alike.
+    if (folder.isEmpty()) return folder;
+    // An absolute folder comes back unchanged. `..` is not resolved in the text, since that could
+    // lead elsewhere behind a symbolic link.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The file that a program of the table is started from. The tooltip and `launch` both use it, so
+// that the path the user reads is the path that is started.
+QString programFile(const QString& folder, const QString& program)
+{
+    QString path = QDir(folder).filePath(program);
+#ifdef Q_OS_WIN
+    // Program names are stored without an extension, so Windows needs `.exe` added.
+    path += QStringLiteral(".exe");
+#endif
+    return path;
+}
+
+} // namespace
+
 const std::vector<MenuEntry>& menuEntries()
 {
     // A function-local static is built once, on the first call, so the returned reference stays
@@ -41,9 +71,13 @@
     return entries;
 }
 
-// `rt` is kept as a reference, so the runtime services must outlive the window.
+// `rt` is kept as a reference, so the runtime services must outlive the window. Both folders are
+// anchored here, once, so that a later change of the current folder does not move them.
 MenuWindow::MenuWindow(kov::RuntimeServices& rt, QString programFolder, QString settingsFolder, QWidget* parent)
-    : QWidget(parent), m_rt(rt), m_programFolder(std::move(programFolder)), m_settingsFolder(std::move(settingsFolder))
+    : QWidget(parent),
+      m_rt(rt),
+      m_programFolder(anchoredFolder(programFolder)),
+      m_settingsFolder(anchoredFolder(settingsFolder))
 {
     setObjectName(QStringLiteral("kovmenu"));
     setWindowTitle(QStringLiteral("給与システム　処理メニュー"));
@@ -65,8 +99,8 @@
         // The item is created with `m_list` as its parent, so the tree owns it; its columns are
         // title, program and argument, matching the header labels.
         auto* item = new QTreeWidgetItem(m_list, {e.title, e.program, e.argument});
-        // The tooltip shows the path without the `.exe` that `launch` appends on Windows.
-        item->setToolTip(0, QDir(m_programFolder).filePath(e.program));
+        // The tooltip shows the file that `launch` starts, on Windows with its `.exe`.
+        item->setToolTip(0, programFile(m_programFolder, e.program));
     }
     // Each column gets the width of two full-width spaces on top of its content, so neighbouring
     // texts never touch.
@@ -120,11 +154,9 @@
         return false;
     }
     const MenuEntry& e = entries[static_cast<std::size_t>(index)];
-    QString path = QDir(m_programFolder).filePath(e.program);
-#ifdef Q_OS_WIN
-    // Program names are stored without an extension, so Windows needs `.exe` added.
-    path += QStringLiteral(".exe");
-#endif
+    // The check below and the started process must mean the same file, although the process runs
+    // in the program folder; the anchored folder sees to that.
+    const QString path = programFile(m_programFolder, e.program);
     const QFileInfo info(path);
     // All three checks must pass. An empty file without the execute permission exists and is a
     // file, but still fails here.
@@ -140,9 +172,12 @@
     QProcess proc;
     proc.setProgram(path);
     proc.setArguments({e.argument});
+    // From here on the child resolves relative paths against the program folder, not against the
+    // menu's current folder.
     proc.setWorkingDirectory(m_programFolder);
     // The child inherits the menu's environment, with only `KOV_INI_DIR` overridden to point at
-    // the settings folder.
+    // the settings folder. The constructor has anchored that folder, so it names the same place
+    // in the child's working directory.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOV_INI_DIR"), m_settingsFolder);
     proc.setProcessEnvironment(env);
